In ResultTypesWithAMissingObjectGiveTheMessageAndAddNothing, most table cases with a filled-in input spell out the result type twice, and the loop silently overwrites one of the two before calling ApplyResult. A reader cannot tell which one counts, and a mismatch would go unnoticed. Each case should state its type once, and that should be the type ApplyResult receives. The cases, expected messages and checks stay the same.

Each row of the table holds a Res::Type and a ResultInput, and ResultInput has a type member of its own. The rows that fill in selections therefore name the type twice, once as the first field of the Case and once as the first field of the input. The rows written with {} name it once, and their input takes the default type from the header, DofChainActivate. To reconcile the two forms, the loop copies the input, assigns c.type over input.type and passes the copy to ApplyResult.

The weakness is that the inner type has no effect. Take the velocSpring row, where both fields say DofSetParam_velocSpring. If someone changed only the inner one to DofSetParam_rangeMin, the loop would put DofSetParam_velocSpring back, and the test would still call ApplyResult with that type while the row appears to say something else. The row with DofSetParam_rangeMin and {} shows the opposite gap: its input alone says DofChainActivate until the loop corrects it. Neither input can be read without knowing about the assignment further down, which is why a comment has to explain it.

I keep the type inside the input, because that is the value ApplyResult actually takes, and drop the separate field from Case. The alternative is to keep the outer field and leave the type out of the input, but ResultInput is filled by position and its type comes first, so every row with selections would still need something in that slot. Storing the selections as loose fields of Case would also work, yet it would rebuild ResultInput under another name. With the type in the input, the loop needs neither the copy nor the assignment, and c.input can go straight to ApplyResult, which takes it by const reference.

The rows that used {} now give just the type, as in {Res::DofSetParam_rangeMin}. The remaining members of ResultInput have default initializers, so the chain, dof, moveable and other pointers are null and the value is 0, just as with {}. For that row the present lines reach ApplyResult with DofSetParam_rangeMin after the assignment, and the new lines reach it with DofSetParam_rangeMin directly, so the expected message about missing DoF Chains is unchanged. For the MoveableCannotCollideWithMoveable row with m_door and m_frame, both versions pass that type, m_door as moveable and m_frame as other. A short comment on the input field says that omitted selections are null, since the bare form relies on it.

The text printed when a check fails has to follow the move, so it streams c.input.type, which is the same enum value as before. The editing flag still decides whether made starts as kept or as null, and the order of the rows does not change. No new case is needed: the table already pins the message for each type and selection it lists, and the aim is that each row says exactly what is passed.

@@ -193,7 +193,7 @@
 
 TEST_F(ModelEditsTest, ResultTypesWithAMissingObjectGiveTheMessageAndAddNothing) {
   struct Case {
-    Res::Type type;
+    // Carries the result type; the selections that a case leaves out are null.
     ResultInput input;
     bool editing;
     const char* message;
@@ -205,30 +205,24 @@
   // objects. A second object of the wrong kind counts as missing, as with m_frame in the moveable
   // pair.
   const Case cases[] = {
-      {Res::DofChainActivate, {}, false, "There are no DoF Chains defined in the Scene Model"},
-      {Res::DofSetParam_rangeMin, {}, false, "There are no DoF Chains defined in the Scene Model"},
-      {Res::DofSetParam_velocSpring,
-       {Res::DofSetParam_velocSpring, empty, nullptr, nullptr, nullptr, 0},
+      {{Res::DofChainActivate}, false, "There are no DoF Chains defined in the Scene Model"},
+      {{Res::DofSetParam_rangeMin}, false, "There are no DoF Chains defined in the Scene Model"},
+      {{Res::DofSetParam_velocSpring, empty, nullptr, nullptr, nullptr, 0},
        false,
        "There are no DoFs defined in the Scene Model"},
-      {Res::MoveableCannotCollideWithMoveable,
-       {Res::MoveableCannotCollideWithMoveable, nullptr, nullptr, m_door, nullptr, 0},
+      {{Res::MoveableCannotCollideWithMoveable, nullptr, nullptr, m_door, nullptr, 0},
        false,
        "There are no Moveable Objects defined in the Scene Model"},
-      {Res::MoveableCannotCollideWithMoveable,
-       {Res::MoveableCannotCollideWithMoveable, nullptr, nullptr, m_door, m_frame, 0},
+      {{Res::MoveableCannotCollideWithMoveable, nullptr, nullptr, m_door, m_frame, 0},
        false,
        "There are no Moveable Objects defined in the Scene Model"},
-      {Res::MoveableCannotCollideWithStatic,
-       {},
+      {{Res::MoveableCannotCollideWithStatic},
        false,
        "There are no Moveable Objects defined in the Scene Model"},
-      {Res::MoveableCannotCollideWithStatic,
-       {Res::MoveableCannotCollideWithStatic, nullptr, nullptr, m_door, nullptr, 0},
+      {{Res::MoveableCannotCollideWithStatic, nullptr, nullptr, m_door, nullptr, 0},
        false,
        "There are no Static Objects defined in the Scene Model"},
-      {Res::MoveableCannotCollideWithStatic,
-       {Res::MoveableCannotCollideWithStatic, nullptr, nullptr, m_door, nullptr, 0},
+      {{Res::MoveableCannotCollideWithStatic, nullptr, nullptr, m_door, nullptr, 0},
        true,
        "There are no Moveable Objects defined in the Scene Model"}};
   // Filled by hand with a drawer and frame pair that differs from the door in the cases, so a
@@ -238,12 +232,8 @@
   kept->SetElement(1, m_frame);
   m_rule->AddResult(kept);
   for (const Case& c : cases) {
-    ResultInput input = c.input;
-    // The cases written with {} carry no type of their own, so it is copied in from the case
-    // before the call.
-    input.type = c.type;
     SceneModelRuleResult* made = c.editing ? kept : nullptr;
-    EXPECT_EQ(modeledits::ApplyResult(m_rule, made, input), c.message) << c.type;
+    EXPECT_EQ(modeledits::ApplyResult(m_rule, made, c.input), c.message) << c.input.type;
   }
   // Only the hand-made result is there: no refused call added one, and the refused edit left both
   // of its elements alone.
